The per-year summary of a replay is right only when the price table keeps all rows of a year together. If a year comes up again further down, it gets a second entry, and its weeks and distances are split between the two. Each year should have one entry covering all its weeks, wherever its rows stand. Tables already grouped by year must give the same summary as now.

Resumir walks r.semanas and r.tabla together and opens a new AnoRepetido whenever a row's ano differs from the ano of r.anos.back(). The distances of the year being read collect in a single vector, delAno, which is moved into DistanciasDe when the year changes, and once more after the loop for the last year. So the code knows only the latest year. When an earlier year returns, its entry is already closed and a second one is pushed, as the comment above the condition admits. Repetir takes any span of SemanaDePrecios, so nothing in its signature stops a caller from passing rows in which a year returns, for instance when missing weeks are appended at the end.

Take three Amortizado weeks dated 2015, 2016 and 2015, with distances 60000, 70000 and 80000. Today r.anos ends with three entries of one week each: 2015 with 60000, 2016 with 70000, and 2015 again with 80000. Anyone who looks up 2015 by its first entry misses the third week. With the new lines there are two entries: 2015 with semanas 2, a minimum of 60000 and a maximum of 80000, then 2016 with semanas 1 and 70000. The overall list, todas, receives the same three distances in both versions, so only the yearly part is wrong today.

I look up the row's year in r.anos with std::find_if and keep one list of distances per entry in porAno, at the same index. The index k is computed before any push_back, so it stays valid when r.anos reallocates, and for a new year it equals the old size, which is exactly where the new entry lands. Since a later row can still belong to any year, the amortizadas of the entries can only be computed after the loop, in one pass over r.anos. The search is linear, but it runs over years and not weeks, so it covers about ten entries for the table of pump prices.

Sorting the rows by year first would also group them, but r.tabla is a span of const rows and r.semanas shares its indexes. I would have to copy the table or reorder the weekly answers, and callers get those in table order. A std::map keyed by year would list the years in ascending order, which would change the result for a grouped table that runs from newest to oldest. Keeping the order in which years are first met leaves every grouped table with the entries it has now.

A year without any Amortizado week keeps an empty list, and DistanciasDe receives an empty vector for it, as it does today. An empty r.semanas leaves r.anos empty, and the final loop does nothing. A test should replay a small table in which a year returns after another one, and check the number of entries, their order, semanas, and the minimum and maximum of the returning year. It should also compare a grouped table with its present summary.

@@ -72,27 +72,31 @@
 
 // The weeks' answers gathered: over all of them, and year by year.
 void Resumir(Repeticion& r) {
-    // todas gathers every Amortizado distance; delAno gathers only those of the year being read.
-    std::vector<float> todas, delAno;
+    // todas gathers every Amortizado distance; porAno gathers them year by year, one list for each
+    // entry of r.anos, at the same index.
+    std::vector<float> todas;
+    std::vector<std::vector<float>> porAno;
     for (std::size_t i = 0; i < r.semanas.size(); ++i) {
         const SemanaRepetida& s = r.semanas[i];
-        // Relies on the table's rows being grouped by year: a year closes only when a row's year
-        // differs from the last entry's, so a year met again later would get a second entry.
-        // Example: years 2015, 2015, 2016 give a 2015 entry closed at the third row and a 2016
-        // entry closed after the loop. r.semanas and r.tabla share indexes, since Jugar pushes one
-        // answer per row.
-        if (i == 0 || r.tabla[i].ano != r.anos.back().ano) {
-            if (i > 0) r.anos.back().amortizadas = DistanciasDe(std::move(delAno));
-            // clear puts the moved-from vector in a known empty state before the new year fills
-            // it.
-            delAno.clear();
-            r.anos.push_back({r.tabla[i].ano, 0, {}});
-        }
-        ++r.anos.back().semanas;
+        // r.semanas and r.tabla share indexes, since Jugar pushes one answer per row.
+        const int ano = r.tabla[i].ano;
+        // A year has one entry wherever its rows stand, and the entries keep the order in which
+        // the years are first met. Example: years 2015, 2016, 2015 give a 2015 entry of two weeks,
+        // then a 2016 entry of one.
+        const auto entrada = std::find_if(r.anos.begin(), r.anos.end(),
+                                          [&](const AnoRepetido& a) { return a.ano == ano; });
+        // Taken before push_back, which may move the entries; for a new year it is the index the
+        // new entry gets.
+        const std::size_t k = std::size_t(entrada - r.anos.begin());
+        if (k == r.anos.size()) {
+            r.anos.push_back({ano, 0, {}});
+            porAno.emplace_back();
+        }
+        ++r.anos[k].semanas;
         switch (s.tipo) {
             case TipoSemana::Amortizado:
                 todas.push_back(s.distancia);
-                delAno.push_back(s.distancia);
+                porAno[k].push_back(s.distancia);
                 break;
             case TipoSemana::NuncaSeAmortiza:
                 ++r.nunca;
@@ -105,8 +109,10 @@
                 break;
         }
     }
-    // The last year is never followed by a change of year, so it is closed here.
-    if (!r.anos.empty()) r.anos.back().amortizadas = DistanciasDe(std::move(delAno));
+    // Any row may belong to any year, so the years are closed only after the last row.
+    for (std::size_t k = 0; k < r.anos.size(); ++k) {
+        r.anos[k].amortizadas = DistanciasDe(std::move(porAno[k]));
+    }
     r.distancias = DistanciasDe(std::move(todas));
 }
 
